When the loopback counter provider fails, the traffic lines of a loopback can show wrong numbers. `show_loopback` ignores the provider's result, so anything the call wrote into the record before it failed is printed as if it were real. The documented behaviour of `print_eth_stat_info` is that such a failure shows zeros, and an operator cannot tell half-filled counters from good ones. A failed loopback call should print the usual traffic lines with all counters zero. Successful calls must print what they print today. Please note that this provider reports success with 1, unlike the Ethernet port provider.

`show_loopback` zero-initializes an `ip_if_stats`, passes it to the provider function found in the library, and then hands it to `pm_cli_loopback_intf_stats_print`. The return value of the call is dropped, and the comment above the function says so. The idea behind this is reasonable, because a loopback should still get its traffic lines when the provider fails, and the record starts out as zeros.

The weakness is that the zeros survive only if the provider leaves the record untouched when it fails. The type `ip_get_loopback_counters_fn` promises that the function fills the caller's record and that 1 is success, but it promises nothing about the record after a failure. The public contract of `print_eth_stat_info` is firmer: for a loopback, a failure shows zeros. So the present code meets its contract only when the provider happens to cooperate, and the code that owns the record has to guarantee the zeros itself.

Take a provider that stores 700 in `in_pkts` and then returns 0 because a later step fails. Under the present lines the 0 is ignored and the printer receives a record with `in_pkts` equal to 700 and the remaining counters at zero, which looks like a plausible but odd interface. Under the new lines 0 differs from `kLoopbackCountersFilled`, so the printer receives a fresh record in which `in_pkts` is 0 like everything else. If the same provider returns 1, the printer receives 700 in both cases.

The success value deserves care, because it is the easiest thing to get wrong here. The Ethernet port provider returns 0 on success, and `show_port` compares with a bare 0 today. Copying that comparison into the loopback path would invert it: good counters would be wiped and bad ones kept. I therefore name both values next to each other, as `kPortStatsFilled` and `kLoopbackCountersFilled`, and use each at its own call. For `show_port` this changes only how the condition reads, since `kPortStatsFilled` is 0 and the printer is still reached for exactly that result.

I compare the loopback result with exactly 1 and do not treat every non-zero value as success. The contract names a single success value, and a negative error code such as -1 would pass a plain truth test. With the exact comparison, results of 0, -1 and 2 all count as failures and lead to zeros, which is the safe side for a display.

One alternative is to return early on a failure, as `show_port` does. That would be shorter, but the loopback lines would then disappear, and the contract deliberately treats the two kinds differently: a failing Ethernet port provider prints no traffic lines, while a loopback prints zeros. Printing an extra error message would also be a new behaviour that nobody has asked for. Clearing the record keeps the set of printed lines the same and corrects only the values in them.

I put the call and the check into a small function, `read_loopback_counters`, which returns the record by value. It has three outcomes: no function to call, a failed call and a successful call. The first two return zeros and the last returns what the provider wrote. Keeping this apart from the library handling lets `show_loopback` stay a straight sequence of opening, looking up, reading and printing. After a failure I return a new `ip_if_stats{}` instead of resetting individual members, so the guarantee covers the whole record, including `interval_start_time` and `interval`, whatever the printer chooses to read. The record is 200 bytes, so returning it by value costs nothing that matters for a command-line display.

The case of a lookup that yields neither an error text nor a function pointer needs attention, because the present code skips the call and prints the zero-initialized record. I keep that result. The null check moves into `read_loopback_counters`, which returns its untouched record before any call is made. The branch that reports a lookup error through `print_function_not_found` and returns stays where it is, ahead of the read.

Several comments have to follow the code. The one above `show_loopback` says that the provider's result is ignored, which becomes false, and the one about the missing function pointer moves with the check it describes. The comment in `show_port` should also use the named value. At the top of the file I state the rule for failed calls, because the difference between printing no lines and printing zeros is otherwise spread over several functions. A short remark at the loopback case in the switch tells a reader there that a failure does not suppress the lines.

A test should use a loopback provider that writes a non-zero counter and returns 0, and expect the full set of traffic lines with zeros. A second case with the same counter and a return value of 1 should expect the counter itself, which guards against an inverted comparison. Repeating the failing case with -1 pins down that only 1 is success. An Ethernet port provider that writes counters and returns a non-zero result should still print no traffic lines, so that the two conventions cannot be swapped unnoticed. An existing test might use a loopback fake that fills counters without returning 1; such a fake would contradict the provider's contract, but this still has to be checked.

@@ -1,4 +1,7 @@
 // The traffic lines of an interface; each kind has its own provider.
+//
+// What a failed call left in a record is not shown: IPS and Ethernet ports then print no traffic lines, a loopback
+// prints zeros. The management port is shown by interface/management.h.
 
 #include <cstdio>
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// What the providers that are opened by name return when they filled the record. The two conventions are opposite, so
+// a result is compared with the value of its own provider; any other value is a failure.
+constexpr int32 kPortStatsFilled = 0;
+constexpr int32 kLoopbackCountersFilled = 1;
+
 // IPS statistics come from a fetch, and a failed fetch prints nothing. A channel that is not a
 // sub-interface lists its members after the traffic lines.
 void show_ips(cmd_rx_handle_t* rx, mts_q_handle_t q, if_index_t if_index, if_index_type_t type) {
@@ -32,18 +40,30 @@
   constexpr char kSymbol[] = "statcl_get_port_client_stats";
   const service_library library(STATCL_LIBRARY, RTLD_NOW);
   if (!library) return;
-  // A missing symbol prints its lookup error. A provider result other than zero prints no traffic
-  // lines.
+  // A missing symbol prints its lookup error. A provider result other than kPortStatsFilled prints
+  // no traffic lines.
   const auto get_stats = library.find<statcl_get_port_client_stats_fn>(kSymbol);
   if (!get_stats) {
     print_function_not_found(get_stats.error, kSymbol);
     return;
   }
   statscl_portcl_stats_msg_t statistics{};
-  if (get_stats.function(if_index, &statistics) == 0) pm_cli_ethernet_intf_stats_print(rx, &statistics, 0);
+  if (get_stats.function(if_index, &statistics) != kPortStatsFilled) return;
+  pm_cli_ethernet_intf_stats_print(rx, &statistics, 0);
 }
 
-// The provider's result is ignored: the record is printed also after a failure.
+// The counters of a loopback, or all zeros when they are unavailable. The provider does not promise
+// to leave the record alone when it fails, so a failed call's record is replaced as a whole.
+ip_if_stats read_loopback_counters(ip_get_loopback_counters_fn get_counters, mts_q_handle_t q, if_index_t if_index) {
+  ip_if_stats statistics{};
+  // With no function pointer there is nothing to call, and the zeros stand.
+  if (get_counters == nullptr) return statistics;
+  const int32 result = get_counters(q, if_index, &statistics);
+  if (result != kLoopbackCountersFilled) return ip_if_stats{};
+  return statistics;
+}
+
+// Once the provider is found, the traffic lines are always printed; after a failure they show zeros.
 void show_loopback(cmd_rx_handle_t* rx, mts_q_handle_t q, if_index_t if_index) {
   constexpr char kSymbol[] = "ip_get_loopback_counters";
   // Unlike the port path, a library that cannot be opened is reported.
@@ -57,9 +77,7 @@
     print_function_not_found(get_counters.error, kSymbol);
     return;
   }
-  ip_if_stats statistics{};
-  // With no function pointer, the zero-initialized record is still printed.
-  if (get_counters.function != nullptr) get_counters.function(q, if_index, &statistics);
+  ip_if_stats statistics = read_loopback_counters(get_counters.function, q, if_index);
   pm_cli_loopback_intf_stats_print(rx, &statistics, 0);
 }
 
@@ -90,6 +108,7 @@
       // has_statistics_client is true; on others nothing prints.
       if (has_statistics_client(read_chassis_type())) show_port(rx_handle, if_index);
       return;
+    // Unlike an Ethernet port, a loopback keeps its lines when the provider fails, with zeros.
     case IF_TYPE_LOOPBACK: return show_loopback(rx_handle, mts_q, if_index);
     case IF_TYPE_MGMT: return show_management_counters(rx_handle, if_index);
     default: return;
